When `--help` or `--version` cannot write its answer to stdout, the user gets no explanation, and a write that fails early can even end with exit code 0. A failed answer should exit with 1 and state the reason on stderr, so scripts and sysops can trust the result.

`AnswerOption` ignores the results of `std::fwrite` and `std::printf` and derives the exit code from `std::fflush(stdout)` alone. That is enough when the whole text waits in the buffer until the flush. It is not enough when stdout is unbuffered or line-buffered: the write then fails inside `fwrite` or `printf`, the flush may have nothing left to do, and it returns 0. The comment that says the code is 1 when stdout could not take the answer is therefore not always true. Even when the code is 1, the user is not told why.

I keep the result of the write in `written` and flush only if the write succeeded. For the usage text, success means that `fwrite` returns `kUsage.size()`; for the version, it means that `printf` returns a non-negative value. Skipping the flush after a failed write also keeps `errno` from the call that failed, so `std::strerror(errno)` gives the right reason. I considered `platform::ProgramName()` for the message prefix, but it probably depends on `ProcessInit` having recorded argv, and this path should not need that. The literal `daytally` matches what the version line already prints.

Take `--version` with a buffered stdout on a full device. Today the flush fails and the code is 1, with nothing on stderr. With the new lines the code is still 1, and stderr gets "daytally: cannot write to standard output: No space left on device". Now take `--help` with an unbuffered stdout on the same device. Today `fwrite` falls short, the flush can return 0, and the code is 0. With the new lines the code is 1 and the same message appears.

A reader that closes its pipe early takes this path too, because the signal policy ignores SIGPIPE and the failed write comes back as an error. The comment above the function has to mention the stderr line, since it says that the door touches nothing but stdout. Tests should pin down exit code 1 and the stderr message for both options on a full device, buffered and unbuffered. They should also check that a successful answer still gives 0 with an empty stderr, and that any other argument still yields `std::nullopt`.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -40,17 +42,23 @@
     "See daytally(1) for the files, the sysop's keys and the exit codes.\n";
 
 // Asked for help or the version the door answers on stdout and touches nothing
-// else; a board never passes either, it passes the node number.
-// The exit code is 1 only when stdout could not take the answer.
+// else, save for one line on stderr when stdout could not take the answer; the
+// exit code is then 1, otherwise 0. A board never passes either option, it
+// passes the node number.
 std::optional<int> AnswerOption(std::string_view arg) {
+  bool written = false;
   if (arg == "-h" || arg == "--help") {
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+    written = std::fwrite(kUsage.data(), 1, kUsage.size(), stdout) == kUsage.size();
   } else if (arg == "-V" || arg == "--version") {
-    std::printf("daytally %.*s\n", static_cast<int>(daytally::Version().size()), daytally::Version().data());
+    written = std::printf("daytally %.*s\n", static_cast<int>(daytally::Version().size()),
+                          daytally::Version().data()) >= 0;
   } else {
     return std::nullopt;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // A write that fails before the flush may leave the flush nothing to report.
+  if (written && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "daytally: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
